When I follow a link from the time sheet or the notes screen to a project and then switch back to Planung, the screen has started over. The time sheet is at the current period again, although I had paged back two weeks, and the notes screen is a new one. Checking several bookings of an older week therefore means finding that week again after each project. Coming back from a project opened this way should show the screen as I left it. Ordinary visits, and choosing a section in the sidebar, should still start fresh.

The cause sits in aktivieren(). Whenever the planning area comes to the front with the notes or the time sheet chosen, it calls m_detail.verwerfen(art) before m_detail.zeige(), so the old page is dropped and the factory makes another. The condition looks at the page kind alone. It cannot tell a new visit from a return out of a project that the page itself opened, because the callbacks given to NotizenView and ZeitnachweisView just call m_fenster.openProject(id) and leave no trace.

The rule of starting fresh is deliberate, and its comment says why: notes begin on a fresh screen, and times begin at the current period. I want to keep that for ordinary visits. Following a link is different, since the user leaves for a moment to look something up and expects to carry on afterwards. What is missing is one piece of information, namely that the page was left through its own project link, and it only has to last until the next activation.

Take a user who pages the time sheet back to versatz -2 and clicks the origin of a booking. Under the present lines the return runs verwerfen() for DetailStapel::Art::zeiten, and the new ZeitnachweisView begins at versatz 0. With the mark set by the link, the return skips verwerfen(), zeige() gets the same kind and the same id, and the existing page comes back at -2. If the same user leaves by the area switcher instead, no mark is set, and the next visit begins at 0 as it does today.

I considered saving the offset when the link is followed and passing it to the next ZeitnachweisView through setVersatz(). That would restore only the period, and the notes screen would need its own solution, because NotizenView::Eingabe carries only what was typed. Keeping the page covers both screens with one rule. DetailStapel already supports it, since zeige() returns the existing page of a kind when it still shows that id. Both views are declared to follow their stores, so a page that waited in the background should not show stale bookings or notes.

For the mark I use a dynamic property on the controller, with its name in one constant. It is a single yes or no that belongs to this class's own flow between a link and the next aktivieren(), and the class declaration can stay as it is. Putting it on the page would mean finding that page again from setBereich(), while the controller is at hand in all the places involved. Both factories share one local lambda, projektLink, so the mark and the call to openProject() cannot drift apart.

The mark must not live too long. aktivieren() reads it and clears it at once, so it serves exactly one return. If the user then leaves by the area switcher and comes back, the page is fresh again. setBereich() clears it too: whoever picks a section, including through setPlanungBereich() of the main window, asks for that section anew. This also means the mark can never apply to a section other than the one whose link was followed.

One order of events still has to be checked. projektLink sets the mark before it calls openProject(). If the frame activated the planning area once more while it was switching to the project, that activation would use up the mark, and the later return would be fresh. The frame probably shows only the area that is current after the switch, so I expect this not to happen. The other case to try is a return after midnight, because the kept offset counts from the current period; the view probably deals with the change of day itself.

A test should open the time sheet, call setVersatz(-2), follow a booking's origin, show the planning area again and expect the same page with versatz -2. A second round without the link should expect a fresh page at 0. Choosing the section again through setBereich() after following a link should also give a fresh page. The notes screen needs the first two checks as well, comparing the page that DetailStapel::seite() returns before and after.

@@ -14,10 +14,16 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QVariant>
 
 namespace kx {
 
 namespace {
+
+// The controller's dynamic property that is true from the moment a page's
+// project link is followed until the area is shown again or a section is
+// chosen.
+constexpr char linkGefolgt[] = "linkGefolgt";
 
 // The page kind that shows an area of the planning column.
 DetailStapel::Art seitenArt(PlanungBereich bereich)
@@ -46,9 +52,15 @@
     , m_notizLauf(new NotizLauf(u.projects, u.personen, u.benutzer,
                                  [&fenster](const QUrl& datei, const FehlerZeile::Melder& melden) { Q_EMIT fenster.ordnerZeigen(datei, melden); }, this))
 {
-    m_detail.registrieren(DetailStapel::Art::notizen, [this, &u](const QString&) {
+    // The project link of the pages that start afresh on every visit: it marks
+    // that the page was left this way, so that aktivieren() keeps it once.
+    const auto projektLink = [this](const QString& id) {
+        setProperty(linkGefolgt, true);
+        m_fenster.openProject(id);
+    };
+    m_detail.registrieren(DetailStapel::Art::notizen, [this, &u, projektLink](const QString&) {
         return new NotizenView({u.projects, u.personen, u.sync, u.benutzer, *m_notizLauf,
-                                [this](const QString& id) { m_fenster.openProject(id); }, &m_notizEingabe});
+                                projektLink, &m_notizEingabe});
     });
     // "Hilfe & Version" shows the help pages; without a factory it keeps the note.
     // One id only, so the page is made on first use and kept.
@@ -87,9 +99,8 @@
         return seite;
     });
     // The time sheet of all projects; a booking's origin opens its project.
-    m_detail.registrieren(DetailStapel::Art::zeiten, [this, &u](const QString&) -> QWidget* {
-        return new ZeitnachweisView({u.projects, u.personen, u.sync, u.defaults},
-                                    [this](const QString& id) { m_fenster.openProject(id); });
+    m_detail.registrieren(DetailStapel::Art::zeiten, [&u, projektLink](const QString&) -> QWidget* {
+        return new ZeitnachweisView({u.projects, u.personen, u.sync, u.defaults}, projektLink);
     });
 }
 
@@ -111,10 +122,14 @@
 void PlanungController::aktivieren()
 {
     const DetailStapel::Art art = seitenArt(m_bereich);
+    // The mark of a followed project link serves one return only.
+    const bool rueckkehr = property(linkGefolgt).toBool();
+    setProperty(linkGefolgt, false);
     // Notes start a fresh screen on every visit (a run in progress lives on
     // in m_notizLauf, what was typed in m_notizEingabe); times start at the
-    // current period.
-    if (art == DetailStapel::Art::notizen || art == DetailStapel::Art::zeiten)
+    // current period. Back from a project that the page itself opened, the
+    // page stays as it was left.
+    if (!rueckkehr && (art == DetailStapel::Art::notizen || art == DetailStapel::Art::zeiten))
         m_detail.verwerfen(art);
     m_detail.zeige(art, rawValue(m_bereich));
 }
@@ -127,6 +142,8 @@
 void PlanungController::setBereich(PlanungBereich bereich)
 {
     m_bereich = bereich;
+    // A chosen section is a new visit, also after a followed project link.
+    setProperty(linkGefolgt, false);
     if (m_liste)
         m_liste->waehle(rawValue(bereich));
     Q_EMIT detailVeraltet();
